Changing the sort, search, filters or grouping of a list can fail halfway, because reading a column may raise the database's errors. `RowOrder` then keeps the new setting without the lists that belong to it, and a later change can index past the end of an empty sort order. A failed change should leave the order as it was, setting included. After a failed `Rebuild` the old rows mean nothing, so the order should show no rows and apply its settings again with the next change. An unreadable filter text must still be stored and reported as today.

The methods that change the order all work the same way: they store the new setting first and then recompute the lists. `Sort` assigns `sort_`, then calls `Arrange` and `Narrow`. `Search`, `Filter`, `ShowAll` and `GroupBy` assign their members and call `Narrow`. This is fine as long as the recomputation succeeds, but it reads columns on first use, and reading a cell may raise the database's errors. No step on this path undoes anything when that happens.

The worst case is `Sort`. `Arrange` clears `sorted_` and then evaluates `Sorted(Read(sort_->column), ...)`. If the read throws, `sort_` already names the new column while `sorted_` is empty. The next call that reaches the loop in `Narrow` takes `sorted_[static_cast<std::size_t>(i)]` for every row because `sort_` is set, and that indexes an empty vector. So one failed read turns into undefined behaviour in a later call that has nothing wrong with it.

Take a table of three rows in its own order, and call `Sort` on column 2 while the connection is down. Under the present lines the error reaches the caller, `sort_` holds column 2, and `sorted_` and `rows_` are both empty, so the order is no longer the table's own and counts no rows. If the connection returns and the user calls `ShowAll`, `Narrow` gets an empty `passing`, sees three rows, and reads `sorted_[0]`, which does not exist.

The other methods fail less dramatically. `Narrow` clears `rows_`, `groups_` and `places_` before it calls `Passing`, so a search that can't read a column leaves the new text in `search_` and an empty list. `GroupBy` also clears `open_`, so a failed grouping forgets which groups were open in the old one. In each case the settings describe an order that was never computed.

What I want is that a change takes effect as a whole or not at all. The simplest way to get this is a small scope guard, `Change`, that takes over the values of the members it is given, leaves them empty, and moves the old values back in its destructor unless `Done` has been called. Moving suits the long lists, because copying `rows_` or `sorted_` before every change would cost something on each success to protect against a rare failure. The price of moving is that the old and new lists exist together for a moment, and that the capacity which `clear` used to keep is not reused.

I considered computing everything in local variables and swapping at the end. That is the textbook form, but `Group` and `Place` work on the members, and `Arrange` and `Narrow` take no arguments. Passing locals through them would mean changing their declarations in the header for no gain to callers. A guard inside this source file gives the same result and leaves the interface alone. A `try` and `catch` in every method would also work, but it would repeat the same restoring code five times.

The guards nest. `Narrow` guards `rows_`, `groups_` and `places_`, and each public method guards its own settings around the call. When a read throws, the inner guard puts the lists back first, and then the outer one puts back the setting that belongs to them. `Sort` guards `sorted_` together with `sort_`, because the sort order is only valid for the column it was made from. In the example above, `sort_` is empty again after the error, the order is the table's own with three rows, and a later `ShowAll` simply succeeds.

Emptying the members at the start needs some care with arguments passed by reference. `search()` returns a reference to `search_`, so a caller may legitimately pass it back to `Search`. If the guard emptied `search_` first, `text` would become empty as well. Therefore `Search` works out the wanted text before it creates the guard. `Filter` copies the map, changes the copy and moves it in. A `condition` that refers to an element of the old map stays valid, since the map's nodes move into the guard, which lives until the method ends.

`Filter` has one failure that must not be undone. A condition that can't be read raises error 13, but its text is kept and keeps no row away. `Passing` skips such a condition, so `Narrow` returns normally, and the error comes from building `Condition` again at the end. I therefore call `Done` right after `Narrow` and before that last statement, so the text stays in `filters_` exactly as it does now. A database error raised inside `Narrow` takes the other path and restores the previous filters.

`Rebuild` needs a different rule, because the table's rows are others by then and the old lists can't be put back. At present a failure in `Arrange` leaves `rows_` untouched. If `rows_` was {4, 2, 0, 1, 3} and the new table has three rows, the order goes on handing out rows 4 and 3, which no longer exist. With the change, `Rebuild` clears all four lists together with the cached columns. When the read then fails, the guard in `Narrow` restores empty lists, so the order shows nothing while its settings stay in place.

This leaves a state in which `sort_` is set and `sorted_` is empty, and the next change has to cope with it. So `Arrange` sorts only when there is a sort and `sorted_` is empty, and `Narrow` calls it before walking the rows. `Sort` and `Rebuild` only have to empty `sorted_`, and they no longer need to call `Arrange` in the right order. A search after a failed `Rebuild` then sorts first and gives the correct rows, or fails again and leaves the lists empty.

Sorting inside `Narrow` does not make ordinary searches slower, since `sorted_` is full by then and `Arrange` does nothing. Only a table without rows has an empty `sorted_` after a successful sort, and sorting nothing again is harmless. The order of reading also stays as it is: the sort column first, then what `Passing` needs, then the group column. The early return for the table's own order becomes a condition around the work, so that `Done` is reached in both cases.

Callers see no difference when nothing fails. After a failure they find the previous `sort()`, `search()`, `filters()` or `group()` instead of the new one. The table view makes its changes through `Reorder` and probably passes the exception on to whoever reports it. It still has to be checked that nobody relies on the new setting remaining after an error, for instance to try the same change again.

Tests should use cells whose `Value` and `Shown` can be told to throw. One should sort by an unread column, catch the error, and check that `sort()` and the shown rows are as before, and that a following `Search` works. The same belongs to a failed filter and to a failed `GroupBy` while another group is open. Another should let `Rebuild` fail on a sorted order, expect a count of 0, and then expect the sorted rows after the next successful change. An unreadable condition should still raise error 13 and remain in `filters()`, and passing `search()` back to `Search` should keep the text.

@@ -1,14 +1,20 @@
 /*
  * `RowOrder` keeps a list's visible order, after an optional sort, a search, filters by column and
- * grouping. Column readings are made on demand and cached by index until `Rebuild`. `Sort` fills
- * `sorted_`, and `Narrow` then gives `rows_` from `Passing`; `Group` and `Place` follow with
- * `groups_` and `places_`, where a heading is stored as ~index. While `IsOwn` holds, none of these
- * lists is built, and a place is the row itself.
+ * grouping. Column readings are made on demand and cached by index until `Rebuild`. `Narrow` has
+ * `Arrange` fill `sorted_` where that is missing, and gives `rows_` from `Passing`; `Group` and
+ * `Place` follow with `groups_` and `places_`, where a heading is stored as ~index. While `IsOwn`
+ * holds, none of these lists is built, and a place is the row itself.
+ *
+ * Reading a column may raise the database's errors. A new sort, search, filter or grouping that fails
+ * by one leaves settings and lists as they were, see `Change`; a `Rebuild` that fails leaves the
+ * settings and no rows, and the next change applies them all.
  */
 #include "lists/row_order.h"
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "lists/condition.h"
 #include "lists/row_groups.h"
@@ -19,6 +25,33 @@
 
 namespace lists {
 
+namespace {
+
+/// A change to some members that holds as a whole or not at all. It takes their values away, so that each
+/// member starts empty, and puts them back at the end of its scope unless `Done` was called. The values are
+/// moved, not copied, as the lists may be long.
+template <typename... Members>
+class Change {
+ public:
+  explicit Change(Members&... members)
+      : members_(members...), before_(std::exchange(members, Members())...) {}
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+  ~Change() {
+    if (!done_) members_ = std::move(before_);
+  }
+
+  /// The members keep what they hold now.
+  void Done() { done_ = true; }
+
+ private:
+  std::tuple<Members&...> members_;
+  std::tuple<Members...> before_;  // what they held when the change began
+  bool done_ = false;
+};
+
+}  // namespace
+
 // Built on the first request and kept until `Rebuild` clears the cache.
 Column& RowOrder::Read(std::size_t column) const {
   auto& kept = columns_[column];
@@ -62,41 +95,52 @@
 
 long RowOrder::RowCount() const { return IsOwn() ? cells_.Rows() : static_cast<long>(rows_.size()); }
 
-// `Arrange` must come first, because `Narrow` walks `sorted_`.
+// `sorted_` belongs to `sort_`, so the two change together; `Narrow` fills it anew.
 void RowOrder::Sort(std::optional<SortBy> sort) {
+  Change change(sort_, sorted_);
   sort_ = sort;
-  Arrange();
-  Narrow();
-}
-
-// A text with no words clears the search.
+  Narrow();
+  change.Done();
+}
+
+// A text with no words clears the search. `text` may be `search_` itself, so it is copied before the
+// change empties that.
 void RowOrder::Search(const std::string& text) {
-  search_ = FoldedWords(text).empty() ? std::string() : text;
-  Narrow();
+  std::string wanted = FoldedWords(text).empty() ? std::string() : text;
+  Change change(search_);
+  search_ = std::move(wanted);
+  Narrow();
+  change.Done();
 }
 
 void RowOrder::Filter(std::size_t column, const std::string& condition) {
+  std::map<std::size_t, std::string> wanted = filters_;
   if (condition.find_first_not_of(' ') == std::string::npos)
-    filters_.erase(column);
+    wanted.erase(column);
   else
-    filters_[column] = condition;
-  Narrow();
+    wanted[column] = condition;
+  Change change(filters_);
+  filters_ = std::move(wanted);
+  Narrow();
+  change.Done();  // before the error below, which takes nothing back
   // `Passing` skipped this condition if it can't be read; building it again here throws that error
   // to the caller, while the text stays stored.
   if (filters_.count(column) != 0) Condition(condition, Read(column).kind(), platform::Today());
 }
 
+// The change itself empties both.
 void RowOrder::ShowAll() {
-  search_.clear();
-  filters_.clear();
-  Narrow();
-}
-
-// The open titles are cleared, so every group of the new column starts closed.
+  Change change(search_, filters_);
+  Narrow();
+  change.Done();
+}
+
+// The change empties the open titles, so every group of the new column starts closed.
 void RowOrder::GroupBy(std::optional<std::size_t> column) {
+  Change change(group_, open_);
   group_ = column;
-  open_.clear();
-  Narrow();
+  Narrow();
+  change.Done();
 }
 
 void RowOrder::Turn(long place) {
@@ -123,36 +167,43 @@
 }
 
 // Cached columns are dropped, and so are a sort, a grouping or filters that name a column past the
-// new count.
+// new count. The lists go first: they name rows of the former table, and must not come back when
+// `Narrow` fails.
 void RowOrder::Rebuild() {
   columns_.clear();
+  sorted_.clear();
+  rows_.clear();
+  groups_.clear();
+  places_.clear();
   const std::size_t count = cells_.ColumnCount();
   if (sort_ && sort_->column >= count) sort_.reset();
   if (group_ && *group_ >= count) group_.reset();
   std::erase_if(filters_, [count](const auto& filter) { return filter.first >= count; });
-  Arrange();
-  Narrow();
-}
-
+  Narrow();
+}
+
+// Sorts only where the order is missing: after a new sort, or after a `Rebuild`, even one that failed.
 void RowOrder::Arrange() {
-  sorted_.clear();
-  if (sort_) sorted_ = Sorted(Read(sort_->column), sort_->direction == SortDirection::kDescending);
-}
-
-// An empty `passing` means every row passes.
+  if (!sort_ || !sorted_.empty()) return;
+  sorted_ = Sorted(Read(sort_->column), sort_->direction == SortDirection::kDescending);
+}
+
+// Makes the lists from nothing, and puts the former ones back when a column can't be read. An empty
+// `passing` means every row passes.
 void RowOrder::Narrow() {
-  rows_.clear();
-  groups_.clear();
-  places_.clear();
-  if (IsOwn()) return;
-  const std::vector<char> passing = Passing();
-  const long count = cells_.Rows();
-  rows_.reserve(static_cast<std::size_t>(count));
-  for (long i = 0; i < count; ++i) {
-    const long row = sort_ ? sorted_[static_cast<std::size_t>(i)] : i;
-    if (passing.empty() || passing[static_cast<std::size_t>(row)] != 0) rows_.push_back(row);
-  }
-  Group();
+  Change change(rows_, groups_, places_);
+  if (!IsOwn()) {
+    Arrange();
+    const std::vector<char> passing = Passing();
+    const long count = cells_.Rows();
+    rows_.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) {
+      const long row = sort_ ? sorted_[static_cast<std::size_t>(i)] : i;
+      if (passing.empty() || passing[static_cast<std::size_t>(row)] != 0) rows_.push_back(row);
+    }
+    Group();
+  }
+  change.Done();
 }
 
 /// By row, whether it passes search and filters; empty when all do.
